Make the call asker cope with several entries that share a buddy or a peer. Today a new buddy connection serves one waiting entry, so other peers behind that buddy are left unasked, and an entry whose request was already relayed can take the connection instead. When a peer calls back, one of its entries ends; another can later report a failure for a connected peer. Every unrelayed entry without a connection should get the buddy's connection, and a call-back should end the whole wait. Late search results and failure events should be suppressed while the peer is connected. Losing a connection should reach every entry holding it.

The place to start is onConnectionAdded(). It walks asked_ and returns at the first entry the connection concerns, in both of its branches. If the connected peer's user ID equals entry->id, that one entry is removed. If the connection leads to the entry's buddy, that one entry takes a reference and, when this node is firewalled, sends its 'o'. This is right only while each peer has one entry and each buddy serves one peer.

Neither assumption holds. Two firewalled peers can share a buddy, and then two entries carry the same buddyIp and tcpPort. The present comment says that an entry with a connection is passed over so that another entry can take this one, but that needs a second call with the same connection. The event most likely comes once, when the connection is registered, so the second entry normally gets no such call.

Take peers A and B, both behind one buddy at TCP port 4662, with both entries listed while the connect is pending. Under the present lines the event gives A the connection, resets A's elapsedMs to 0, sends A's 'o' and returns. B keeps a null connection and sends nothing, so it probably sits there until its 60000 ms life runs out. Under the new lines both A and B take a reference, both waits restart at 0, and two 'o' packets go out, one with each ID.

The same loop has a second flaw. It tests whether entry->connection is set, but not whether entry->relayed is set. A relayed entry only waits for the peer to call, and buddyLost() probably detaches such an entry when its buddy goes away. If it stands first in asked_ when a new connection to that buddy appears, it takes the connection and repeats a request that was already passed on, while the entry that needs the connection gets nothing. I therefore leave relayed entries out of the selection.

The call-back side fails the other way round. A search wants answers from two nodes, and each result that names a new buddy can become an entry of its own, so one peer can be asked for through buddies X and Y at once. When the peer connects, the present lines remove the entry for X and return. The entry for Y stays listed. Once it fails, giveUp() finds no further entry with that ID and calls notifyConnectFailed() for a peer that may be connected at that moment.

With the new lines, the same connection removes the entries for X and Y together, so no entry is left to fail. I collect the matching entries into a separate vector first, because remove() erases from asked_ and would invalidate a loop over it. The comment on remove() says that callers pass a reference into asked_. After this change onConnectionAdded() no longer does so, so I reword the comment to say that callers may do it. Taking the parameter by value stays the safe choice.

Removing the entries does not cover a search that is still running. Its next result would reach onResult() and list the peer again, and its end would reach searchDone() and then giveUp(). I considered erasing the ID from searching_ at the call-back. That would silence searchDone(), which returns for an ID that is not listed, but it would not stop the results. It would also let a second search for the same ID start beside the first, and the end of the first would then clear the entry of the second.

Asking the connection service is simpler. findConnection() returns the registered connection of the same user, and a UserMeta that holds only the ID is enough for the lookup, because two equal non-zero IDs count as a match. A small helper wraps this. onResult() uses it to ignore a buddy entry for a peer that is already connected, and giveUp() uses it to withhold the failure event. The ID stays in searching_ until the search ends in the normal way.

This check looks at the present moment and keeps no history. If the peer calls back and disconnects before the search ends, findConnection() finds nothing and the event goes out as it does now. I accept that, because by then the peer really is out of reach. With no connection service at all, the helper answers false, so onResult() goes on as before, and giveUp() still returns early on the null pointer.

Sharing one connection among several entries makes its removal matter more. The present onConnectionRemoved() takes the first holder and calls buddyLost() with that holder's buddyIp and the port from the peer's record. A connection can be recognised by its remote end as well as by that record, so the two ports may differ. If the remote port is 4662 and the record says 5000, buddyLost() is called with 5000. An entry with tcpPort 4662 is then probably not matched and keeps a connection that is gone.

I keep the call to buddyLost(), since it probably also reaches entries at that buddy which hold no connection. Before the call I collect all holders. After it, any holder whose connection field still points at the removed connection is handled directly: a relayed one drops its reference, any other goes through retry(). Holders that buddyLost() has dealt with have a cleared field by then, so they are not retried twice. With the ports 4662 and 5000, the entry is now retried at once.

Reference counting stays simple, because each entry calls addRef() for itself and gives back its own reference through dropConnection(). Two entries on one connection hold two references, and ending one leaves the other intact. One difference in order is deliberate: a connection that is a call-back for one peer and leads to the buddy of another now does both jobs, whereas the present loop stops after whichever it meets first.

The selection logic goes into free functions in the anonymous namespace. They need only the entry list, an ID and the connection, so the class declaration can stay as it is. The handler then reads as two short steps: end the entries of the peer that connected, then serve the entries waiting for this buddy. When this node is not firewalled, entries still only take the reference and send no 'o', as now.

Tests should pin down four things. Two peers behind one buddy give two 'o' packets after a single onConnectionAdded(), and a relayed entry listed first gives none. A peer asked for through two buddies leaves askedCount() at 0 after it connects. With the peer registered in the service, a late onResult() adds no entry and the end of the search sends no failure event. Finally, removing a connection whose record port differs from the entry's tcpPort still moves every holder on.

@@ -3,8 +3,9 @@
  * when no buddy address is known. ask() takes the entry and picks the road: a TCP connection and
  * 'o' when this node is firewalled, one datagram otherwise. Replies, connection events and the
  * clock then move the entry on: a relayed request restarts its wait, and the peer connecting here
- * ends it. Failures pass through retry() or the same steps in onNodeGone(), which lead to one
- * search and finally to giveUp().
+ * ends all entries for that peer. One connection to a buddy serves every entry that still has to
+ * be asked there. Failures pass through retry() or the same steps in onNodeGone(), which lead to
+ * one search and finally to giveUp(), which is silent while the peer is connected.
  */
 #include "dht/reach/CallAsker.h"
 
@@ -33,6 +34,46 @@
 uint32_t intTag(const Service& entry, const char* name)
 {
     return uint32_t(entry.getTagInt(name));
+}
+
+using EntryList = std::vector<std::shared_ptr<AskedNode>>;
+
+// Whether the peer with this ID has a registered connection, so that nobody needs to be asked
+// for it any more.
+bool peerConnected(const ConnectionService* connections, const Hash128& id)
+{
+    if (!connections) return false;
+    UserMeta peer;
+    peer.setUserId(id);
+    return connections->findConnection(&peer) != nullptr;
+}
+
+// The entries for one peer: a search can yield several, each through another buddy.
+EntryList entriesForPeer(const EntryList& asked, const Hash128& id)
+{
+    EntryList found;
+    for (const auto& entry : asked)
+        if (entry->id == id) found.push_back(entry);
+    return found;
+}
+
+// The buddy is recognised by the connection's remote end or by the address and port its peer
+// object holds.
+bool leadsToBuddy(ConnectionInterface& connection, const AskedNode& entry)
+{
+    if (connection.remoteIp() == entry.buddyIp && connection.remotePort() == entry.tcpPort) return true;
+    const UserMeta* peer = connection.getPeer();
+    return peer && peer->address() == entry.buddyIp && peer->port() == entry.tcpPort;
+}
+
+// The entries that can use this connection to their buddy. One that has a connection needs no
+// other, and one whose request was relayed only waits for the peer to call.
+EntryList entriesForBuddy(const EntryList& asked, ConnectionInterface& connection)
+{
+    EntryList found;
+    for (const auto& entry : asked)
+        if (!entry->connection && !entry->relayed && leadsToBuddy(connection, *entry)) found.push_back(entry);
+    return found;
 }
 
 }  // namespace
@@ -172,7 +213,7 @@
     connection->release();
 }
 
-// Taken by value on purpose: callers pass a reference to an element of asked_, which the erase
+// Taken by value on purpose: callers may pass a reference to an element of asked_, which the erase
 // would leave dangling.
 void CallAsker::remove(Entry entry)
 {
@@ -204,7 +245,8 @@
     // other keeps the wait alive; only when the second fails too is the event sent.
     if (hasEntry(id)) return;
     ConnectionService* connections = service();
-    if (!connections) return;
+    // The peer may have called back while a search for it was still running; that is no failure.
+    if (!connections || peerConnected(connections, id)) return;
     UserMeta peer;
     peer.setUserId(id);
     connections->notifyConnectFailed(&peer);
@@ -214,6 +256,8 @@
 
 void CallAsker::onResult(const Service& entry)
 {
+    // A search runs on after the peer has called back; its late results ask nobody.
+    if (peerConnected(service(), entry.serviceId)) return;
     const uint32_t ip = intTag(entry, "ip");
     if (ip == 0) return;
     auto asked = std::make_shared<AskedNode>();
@@ -230,7 +274,8 @@
     auto it = std::find(searching_.begin(), searching_.end(), target);
     if (it == searching_.end()) return;
     searching_.erase(it);
-    // A search that found no buddy entry ends the wait.
+    // A search that found no buddy entry ends the wait; giveUp() sends no event if the peer is
+    // connected by now.
     giveUp(target);
 }
 
@@ -330,25 +375,21 @@
 {
     if (!connection) return;
     UserMeta* peer = connection->getPeer();
-    for (const Entry& entry : asked_) {
-        if (peer && !peer->userId().isNull() && peer->userId() == entry->id) {
-            // The peer called back: its wait is over.
-            remove(entry);
-            return;
-        }
-        // The buddy is recognised by the connection's remote end or by the address and port its
-        // peer object holds. An entry that already has a connection is passed over, so another
-        // entry with the same buddy can take this one.
-        const bool toBuddy = (connection->remoteIp() == entry->buddyIp && connection->remotePort() == entry->tcpPort) ||
-                             (peer && peer->address() == entry->buddyIp && peer->port() == entry->tcpPort);
-        if (!toBuddy || entry->connection) continue;
+    // The peer called back: its wait is over, through whichever buddies it was asked for. The
+    // entries are collected first, because remove() changes asked_.
+    if (peer && !peer->userId().isNull()) {
+        const EntryList answered = entriesForPeer(asked_, peer->userId());
+        for (const Entry& entry : answered) remove(entry);
+    }
+    // Several peers can share a buddy, and one connection serves them all. Each entry holds its
+    // own reference and sends its own request.
+    const EntryList waiting = entriesForBuddy(asked_, *connection);
+    for (const Entry& entry : waiting) {
         connection->addRef();
         entry->connection = connection;
-        if (firewalled()) {
-            entry->elapsedMs = 0;
-            sendTcpRequest(entry);
-        }
-        return;
+        if (!firewalled()) continue;
+        entry->elapsedMs = 0;
+        sendTcpRequest(entry);
     }
 }
 
@@ -371,14 +412,21 @@
 void CallAsker::onConnectionRemoved(ConnectionInterface* connection)
 {
     if (!connection) return;
+    // Collected first, since buddyLost() and retry() erase from asked_.
+    EntryList holders;
     for (const Entry& entry : asked_)
-        if (entry->connection == connection) {
-            UserMeta* peer = connection->getPeer();
-            // Returns right after the call, since buddyLost() walks all entries itself and may
-            // erase the one this loop stands on.
-            buddyLost(entry->buddyIp, peer ? peer->port() : entry->tcpPort);
-            return;
-        }
+        if (entry->connection == connection) holders.push_back(entry);
+    if (holders.empty()) return;
+    UserMeta* peer = connection->getPeer();
+    const uint32_t port = peer ? peer->port() : holders.front()->tcpPort;
+    buddyLost(holders.front()->buddyIp, port);
+    // The port in the peer object can differ from the one that was connected to, and buddyLost()
+    // then misses a holder. Those it has dealt with no longer have the connection.
+    for (const Entry& entry : holders) {
+        if (entry->connection != connection) continue;
+        if (entry->relayed) dropConnection(*entry);
+        else retry(entry);
+    }
 }
 
 void CallAsker::onConnectionEvent(UserMeta* peer)
